The options frame benchmark times the frame with nothing changed over a settings record that always holds eight chat tabs. One size cannot show how much of the frame's cost comes from the chat part of the record, or how that cost grows as a player adds tabs. We want both the options frame and its plain window yardstick measured over several tab counts in the same run, from the test kit's own four up to 32, with today's eight still among them. A run whose window closed or whose tab count changed must be reported as an error. Benchmark names may gain the tab count.

The `Kit` constructor fills `config().tabs` up to eight entries, and `kit()` builds the kit once for the whole process. Every run of both benchmarks therefore sees the same eight tabs. The `chatTabs` counter reports that number, but nothing in the file can vary it. The file's opening comment says that the frame compares the settings with the applied copy and takes the copy again. Both steps probably cost more as the record grows, and a single size gives one point, from which no growth can be read.

The chat tabs are the right part to vary. The constructor already knows how to make an extra tab, with an id, the filter 0x7FFF and the name "extra", so larger records need no new kind of data. The key bindings are the other part that the opening comment names, but they are the defaults, and inventing bindings would mean guessing at what a valid one is. I leave them alone, and the `bindings` counter keeps reporting their number.

The tab count becomes the benchmark's argument. A separate benchmark function per size would repeat the same body and would make it easy to give the yardstick a different set of sizes. With `Range` and a multiplier of 2 from 4 to 32, both benchmarks run at 4, 8, 16 and 32. Sharing the two bounds as constants keeps the lists equal. That matters because the window may make controls for the tabs, which I have not checked. If it does, the base step grows too, and only a yardstick at the same size shows how much of the growth belongs to the options frame itself.

The record has to be set for each run and not only in the constructor. The library calls a benchmark function more than once while it looks for a good iteration count, and a filter can select any size first. The constructor's loop can only grow the list, so a run at 4 after a run at 32 would still see 32 tabs. I therefore keep a copy of the kit's own tabs and let `setChatTabs` clear the list and build it again. The result then depends only on the requested count, whatever ran before.

The run at eight should stay comparable with today's figure. The test kit starts the record with four tabs whose ids are 0, -1, 1 and 2. The present loop then adds ids 3, 4, 5 and 6. In the new code an extra tab's id is the current size minus one, so sizes 4 to 7 give the same ids 3 to 6, with the same filter and name. At 32 the last tab is added when the size is 31 and gets id 30. At 4 the list is the kit's tabs and nothing else, which the present code cannot produce at all.

The order inside `frames` matters as well. The tabs are set before `new Options("graphics")`, because a window that is already open would find the record different from its applied copy, and the run would then measure a change instead of a frame without one. The untimed first `windowQuant()` stays where it is, so whatever the constructor leaves is still settled before the loop. Each call of `frames` removes its window from the root at the end, so the next call can set its tabs with none of these windows open.

A sweep is only useful if each figure belongs to the size in its name. A window step can close the window, and the options frame might trim or replace the tabs at a size that nobody has tried here. After the loop I check that the window still has a parent and that the record still holds the requested number of tabs. If either is false, `SkipWithError` marks the run. I keep both checks outside the loop so that they add nothing to the measured time.

The visible cost is in the names. `BM_OptionsFrameNoChange` becomes four entries such as `BM_OptionsFrameNoChange/chatTabs:8`, and the yardstick changes in the same way. A filter that gives the bare name as a prefix still matches, while one anchored at the end of the old name does not. Naming the argument makes the number in the output readable without opening the source.

This program is itself a measurement, so there is little for a separate test to pin down. What I would check by hand is that the `chatTabs` counter equals the argument in all eight entries and that none of them reports an error. Selecting only the size 4 entry should also show 4 in the counter, as should running it after the larger ones. The `controls` counter then tells whether the window's tree grows with the tabs.

@@ -1,12 +1,14 @@
 // The options window's frame with nothing changed: every control read back, the settings
 // compared with the applied copy, the graphics settings applied and the copy taken again,
-// over a settings record holding the default key bindings and eight chat tabs. Same-run
-// yardstick: the per-frame step of a plain window (the base window's step) over the same
-// window's controls. Times are per frame in microseconds.
+// over a settings record holding the default key bindings and as many chat tabs as the
+// benchmark's argument says, so that the growth with the record shows. Same-run yardstick
+// at every tab count: the per-frame step of a plain window (the base window's step) over
+// the same window's controls. Times are per frame in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "windows/services/options.h"
 #include "windows/services/tests/chat_window_kit.h"
@@ -26,15 +28,29 @@
     SetUp();
     writeData("ui/forms/options.form",
               login_test::readFile(std::filesystem::path(ORV_SOURCE_DIR) / "windows/services/options_layouts/options.form"));
-    for (int id = 3; config().tabs.size() < 8; ++id) {
+    for (const ChatConfig::Tab& tab : config().tabs) kitTabs_.push_back(tab);
+  }
+  void TestBody() override {}
+
+  // Gives the settings record `count` chat tabs, whatever it held before: the kit's own
+  // first, then extra ones with the ids that follow. For use before the options window is
+  // made, which would otherwise see a changed record.
+  void setChatTabs(int count) {
+    ChatConfig& chat = config();
+    chat.tabs.clear();
+    for (const ChatConfig::Tab& tab : kitTabs_)
+      if (int(chat.tabs.size()) < count) chat.tabs.push_back(tab);
+    while (int(chat.tabs.size()) < count) {
       ChatConfig::Tab tab;
-      tab.id = id;
+      tab.id = int(chat.tabs.size()) - 1;  // the kit's four tabs end at id 2
       tab.filter = 0x7FFF;
       tab.name = TString<char16_t>(std::u16string_view(u"extra"));
-      config().tabs.push_back(tab);
+      chat.tabs.push_back(tab);
     }
   }
-  void TestBody() override {}
+
+ private:
+  std::vector<ChatConfig::Tab> kitTabs_;  // as the test kit's set-up made them
 };
 
 Kit& kit() {
@@ -48,10 +64,12 @@
   return n;
 }
 
-// Frames of an options window on its graphics page, through `step`.
+// Frames of an options window on its graphics page, through `step`, over a record with the
+// run's number of chat tabs.
 template <class Step>
 void frames(benchmark::State& state, Step step) {
-  kit();
+  const int chatTabs = int(state.range(0));
+  kit().setChatTabs(chatTabs);
   state.counters["bindings"] = double(Config::global().events.size());
   state.counters["chatTabs"] = double(Config::global().chat.tabs.size());
   auto* window = new Options("graphics");
@@ -60,19 +78,36 @@
   window->windowQuant();  // the first frame settles what the constructor left
   for (auto _ : state) benchmark::DoNotOptimize(step(*window));
   state.SetItemsProcessed(state.iterations());
+  // Times of a closed window or of another record size do not belong to this run.
+  if (!window->parent())
+    state.SkipWithError("the options window closed during the run");
+  else if (int(Config::global().chat.tabs.size()) != chatTabs)
+    state.SkipWithError("the number of chat tabs changed during the run");
   ui().root.removeChild(window);
 }
+
+// The chat tab counts of both benchmarks, doubling from the test kit's own four.
+constexpr int kFewestChatTabs = 4;
+constexpr int kMostChatTabs = 32;
 
 void BM_OptionsFrameNoChange(benchmark::State& state) {
   frames(state, [](Options& w) { return w.windowQuant(); });
 }
-BENCHMARK(BM_OptionsFrameNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionsFrameNoChange)
+    ->ArgName("chatTabs")
+    ->RangeMultiplier(2)
+    ->Range(kFewestChatTabs, kMostChatTabs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same window's controls stepped as a plain window's: the base step alone.
 void BM_PlainWindowFrameSameControls(benchmark::State& state) {
   frames(state, [](Options& w) { return w.FormHandle::windowQuant(); });
 }
-BENCHMARK(BM_PlainWindowFrameSameControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWindowFrameSameControls)
+    ->ArgName("chatTabs")
+    ->RangeMultiplier(2)
+    ->Range(kFewestChatTabs, kMostChatTabs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
